The help window offers no way to look for a word: a user who does not land on the right topic has to scroll through the whole help file. Let the user search the help text from the keyboard inside that window. The platform's usual keys should start a search and go to the next or previous match, wrapping round at the ends. Text is matched as it is typed, ignoring case, and the user can see when there is no match. Esc puts the search away. A new help request ends a search in progress, so the requested page is shown afresh.

The help window today is a plain QTextBrowser, created in Load with delete on close, external links switched off and a size of 640 by 560. QTextBrowser shows and scrolls rich text and follows links, but it has no find interface of its own. Its base class QTextEdit offers searching only as a function for the program to call. So Ctrl+F in this window does nothing, and a word that sits far from the requested topic can be found only by reading.

The help window is a companion of whatever modal window is up, and that rules out the shortest solution, a QInputDialog that asks for the word. Such a dialog would itself be the modal window while the user types, and the help window would probably try to attach itself to its own dialog. A dialog would also cover the text and could not show matches while the user types. I therefore put a QLineEdit inside the help window, where it needs no window of its own.

The line needs room. Laid over the lower edge, it would hide the last lines of text, and a match there could count as visible while being covered. QAbstractScrollArea has viewport margins for this purpose, but setViewportMargins is protected, so an event filter on the browser cannot reach it. This is why I derive a small class, THelpBrowser, from QTextBrowser. Window() keeps returning a QTextBrowser pointer, so the callers that read the window through it are unaffected.

The line is hidden in the constructor, so a window in which nobody searches has the same layout as before. OpenFind shows it and reserves its height as the bottom margin. This shrinks the viewport, and the resizeEvent that follows places the line directly below the text. The same handler covers a window resize and a scroll bar that appears, because both change the viewport size as well.

The keys are handled in keyPressEvent. When the line has the focus, QLineEdit ignores keys that it has no use for, and they propagate to the parent, which is the browser. One handler therefore serves both focus positions. I compare with QKeySequence::Find, FindNext and FindPrevious, so the bindings follow the platform; these are typically Ctrl+F, F3 and Shift+F3.

Enter needs care. QLineEdit emits returnPressed, but it also lets the key propagate, and QTextBrowser takes Enter on a selection inside a link as a request to follow that link. If I only connected returnPressed, Enter could select a match in a link and then leave the page at once. So I treat Enter in keyPressEvent as "find next" while the line has the focus, and the base class does not get it. With the focus in the text, Enter still goes to the base class.

The text cursor holds the search position. Typing searches from selectionStart, so a match can grow with the word, while FindNext searches from selectionEnd and FindPrevious backwards from selectionStart. Take a paragraph that reads "Насос. Настройка насоса". Today, typing in the window leads nowhere. With the find line, "нас" selects positions 0 to 3, and adding "т" moves the selection to 7 to 11, the beginning of "Настройка".

Deleting the "т" again searches from 7 and selects 7 to 10. FindNext then selects 17 to 20, and one more FindNext finds nothing after 20, so FindText starts again at 0 and selects 0 to 3. FindPrevious from there has nothing before 0, so it starts at characterCount() minus 1 and selects 17 to 20. When the second attempt fails too, the selection stays where it is and the typed text turns red. An empty line is not marked.

The starting point matters as well. A jump to a topic probably only scrolls and leaves the text cursor behind, often at the start of the file. A search from there would take the user away from the topic just opened. OpenFind therefore checks whether the cursor is inside the viewport, and if it is not, it moves the cursor to the top of the visible text. A cursor or selection that is in view stays as it is.

A new help request must not inherit an old search. Otherwise the line would still hold the former word, perhaps in red for a file that is no longer shown, and FindNext would continue from a match far from the new topic. Help therefore calls EndFind directly after Load and before it moves to a topic, so the viewport has its full height when the position is set. Esc only hides the line and keeps the word, so FindNext still works afterwards. When there is no word, FindNext and FindPrevious open the line instead.

The static_cast in Help is sound because Load is where window_ is created, and it now creates a THelpBrowser. The class needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. One limit remains: QTextDocument::find matches within a paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word.

A test should open a small help file, activate the window, send the Find key and type a word, then check the selected text and position. It should also pin down the wrap in both directions, the unchanged selection when a word is missing, and Enter on a match inside a link, which must move on rather than follow the link. Finally, it should send a second help request during a search and check that the line is hidden and empty.

@@ -5,8 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -43,6 +49,103 @@
     QWidget* help_;
 };
 
+// The browser with a find line below the text. The line is part of the window,
+// not a dialog: a modal dialog would block the help window itself.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser() : find_(new QLineEdit(this))
+    {
+        find_->setPlaceholderText(QStringLiteral("Найти в справке"));
+        find_->hide();
+        connect(find_, &QLineEdit::textEdited, this, [this] { FindText(textCursor().selectionStart(), {}); });
+    }
+
+    // Hides the find line and forgets its text.
+    void EndFind()
+    {
+        CloseFind();
+        find_->clear();
+        find_->setPalette(QPalette());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The find line passes Enter on; the browser would follow a link in the match.
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (Event->matches(QKeySequence::Find))
+            OpenFind();
+        else if (Event->matches(QKeySequence::FindNext) || (enter && find_->hasFocus()))
+            FindAgain(false);
+        else if (Event->matches(QKeySequence::FindPrevious))
+            FindAgain(true);
+        else if (Event->key() == Qt::Key_Escape && !find_->isHidden())
+            CloseFind();
+        else
+            QTextBrowser::keyPressEvent(Event);
+    }
+
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QTextBrowser::resizeEvent(Event);
+        const QRect text = viewport()->geometry();
+        find_->setGeometry(text.left(), text.bottom() + 1, text.width(), find_->sizeHint().height());
+    }
+
+private:
+    void OpenFind()
+    {
+        if (find_->isHidden()) {
+            // Start where the user reads: scrolling leaves the cursor behind.
+            if (!viewport()->rect().intersects(cursorRect()))
+                setTextCursor(cursorForPosition(QPoint(0, 0)));
+            find_->show();
+            setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        }
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void CloseFind()
+    {
+        if (find_->isHidden())
+            return;
+        setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void FindAgain(bool Backward)
+    {
+        if (find_->text().isEmpty())
+            OpenFind();
+        else if (Backward)
+            FindText(textCursor().selectionStart(), QTextDocument::FindBackward);
+        else
+            FindText(textCursor().selectionEnd(), {});
+    }
+
+    // Selects the next match from the position From, going on from the other end
+    // of the text; without any match the find line turns red.
+    void FindText(int From, QTextDocument::FindFlags Flags)
+    {
+        const QString text = find_->text();
+        QTextCursor match = document()->find(text, From, Flags);
+        if (match.isNull()) {
+            const int end = Flags.testFlag(QTextDocument::FindBackward) ? document()->characterCount() - 1 : 0;
+            match = document()->find(text, end, Flags);
+        }
+        QPalette colors;
+        if (!match.isNull())
+            setTextCursor(match);
+        else if (!text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        find_->setPalette(colors);
+    }
+
+    QLineEdit* find_;
+};
+
 } // namespace
 
 QString THelpWindowSystem::JumpTopic(const QString& Macro)
@@ -56,7 +159,7 @@
 bool THelpWindowSystem::Load(const QString& HelpFile)
 {
     if (!window_) {
-        window_ = new QTextBrowser();
+        window_ = new THelpBrowser();
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setOpenExternalLinks(false);
         window_->resize(640, 560);
@@ -93,6 +196,7 @@
     if (Command != HELP_FINDER && Command != HELP_CONTEXT && Command != HELP_COMMAND)
         return;
     const bool ok = Load(HelpFile);
+    static_cast<THelpBrowser*>(window_.data())->EndFind(); // Load makes no other window
     if (ok) {
         const QString topic = Command == HELP_COMMAND ? JumpTopic(Data) : QString();
         if (topic.isEmpty()) {
